Double-clicking in an entry field does nothing useful: it only places the caret, just as a single press does. To replace one word, a user has to drag exactly over its letters. A double click should select the word under the pointer, the run of blanks or the run of punctuation. Dragging on with the button held should extend the selection by such whole runs in both directions and always keep the first one. On release the moving end should be scrolled into view. An unreadable field should be selected whole. Single presses and their drags must stay as they are.

In the mouse handler, `VM_MOUSE1DOWN` and `VM_MOUSE1DOUBLE` share one block. It takes the focus and the capture, sets `EF_MOUSESEL`, asks `CtlEntryOffsetAt` for an offset, and then calls `CtlEntryShowSelection(f, o, o)`. The second press of a double click therefore produces the same empty selection as the first. Nothing in that block looks at the text, so the field has no idea of a word at all.

Take the text "COPY readme.txt" and a double click on the "a" of "readme", which is offset 7. Today the selection becomes 7 to 7, or 8 to 8 if the pointer is on the right half and the offset is rounded. What I want is 5 to 11, with the anchor at 5 and the caret at 11, so that the next typed character replaces "readme".

First I need to settle what counts as a word. I divide characters into three kinds: blanks (space and tab), word characters, and everything else. Word characters are ASCII letters, digits, the underscore and any character whose first byte is 0x80 or above. A double click takes the whole run of one kind, so "readme", "." and "txt" are three separate runs. Treating only blanks as separators would be simpler, but these fields often hold file names and paths, where picking out one component is the useful case.

Two-byte characters need care, because the second byte of such a character can have an ASCII value. `RunStart` and `RunEnd` therefore move only with `CtlEntryPrev` and `CtlEntryNext`, and `KindAt` sees only the first byte of a character. A trail byte that happens to equal a letter or a punctuation mark can never split a word. The price is that a stretch of double-byte text without blanks counts as one word, which I accept, since finding real word boundaries there would need a dictionary.

The offset from `CtlEntryOffsetAt` suits a caret, but a double click needs a character. If the function rounds to the nearest boundary, which is probably the case, the right half of the last "e" in "readme" gives 11, and the run found there would be ".". `CharAt` therefore compares `CtlEntryXOf` of the offset with `x` and steps back one character when the offset lies to the right of the pointer. If the function rounds down instead, the comparison is false and nothing changes. The step is not taken at `d->first`, so a pointer left of the text does not pick a hidden character.

A pointer behind the end of the text has no character under it. There `CharAt` steps back from `d->length`, so a double click in the empty space selects the last run. For "COPY readme.txt" that is "txt", 12 to 15. In an empty field the offset stays 0, both run functions give 0, and the selection is empty as before.

The drag is the harder part. The first word has to stay selected whichever way the pointer goes, so the anchor must change sides. Moving from "readme" to the "x" of "txt" gives 5 to 15 with the anchor at 5. Moving instead to the "O" of "COPY" gives 0 to 11 with the anchor at 11. A fixed anchor at 5 would lose "readme" as soon as the pointer went left.

I could store the two ends of the first word, but `EntryFieldData` has a size fixed by a `static_assert` in its header, and statics in this file would go stale if the owner replaced the text during a drag. The anchor already says enough. When it equals `selEnd` of a selection that is not empty, the first word ends there, and otherwise it starts there. `SelectWordsTo` finds the other end again from the text as it stands, so the offsets it works with always come from the current contents.

One thing does have to be remembered, namely that the drag moves by words. I use a further bit of `d->state`, `EF_WORDSEL`, with the value 0x40, which none of the header's state values uses. `BeginMouseSelection` sets it for a double click and clears it for a plain press, and `EndMouseSelection` clears it together with `EF_MOUSESEL`. `SelectTo` tests the bit, and without it still passes the anchor and the offset to `CtlEntryShowSelection` as it does today.

A word may continue beyond the edge of the text rectangle, which a plain click cannot cause. The caret would then stand outside the visible part. I bring it into view with `CtlEntryScrollToCaret` and a repaint, but only when the drag ends. Scrolling at the press would slide the text under a motionless pointer, and the slightest movement would then take in a different word. Only a drag that began with a double click gets this step.

Unreadable fields need their own rule. Their characters are shown as asterisks, so runs of the real text would select stretches that mean nothing to the user and would show where the blanks are. `RunStart` returns 0 and `RunEnd` returns `d->length` for `ENTRYS_UNREADABLE`, which makes a double click select the whole text. A later drag leaves that selection as it is.

Overwrite mode deserves a check, because its one-character highlight is recognised by an anchor standing behind the character. A one-letter word selected by a double click has its anchor in front, so it probably counts as a real selection in the editing code, which is the right meaning. Going left from that word always adds at least one more character, so the word drag cannot produce the highlight's shape by accident. `EndMouseSelection` still calls `CtlEntryOverwriteHighlight`, which its comment ties to the empty selection of a plain click.

On the structure, the press code moves out of the switch into `BeginMouseSelection` with a `words` parameter, so both messages share the focus, capture and timer preparation and differ only in the `EF_WORDSEL` bit and the selection they set. The handler still breaks out of the switch for both, so whatever follows it there still happens. In the timer code only a comment needs mending: after a double click the selection ends at the edge of a whole run, which may lie beyond the visible text. The scrolling there probably ends in `SelectTo`, so it should follow the word rule without any change.

Tests should pin down the selection after a double click on a letter, on a blank, on ".", behind the end and in an empty field, using "COPY readme.txt" for the first four. They should also drag from "readme" to "txt", back to "COPY" and back again, expecting 5 to 15, 0 to 11 and 5 to 11. A two-byte character with an ASCII trail byte inside a word, an unreadable field, and a plain press after a double click complete the set. The last one shows that the word mode does not survive its drag.

@@ -1,6 +1,7 @@
 // The entry field's interaction: keys, insert and overwrite mode, the caret,
-// the focus, and selecting with the mouse with scrolling while the pointer
-// is dragged outside the text.
+// the focus, and selecting with the mouse, by characters or after a double
+// click by words, with scrolling while the pointer is dragged outside the
+// text.
 #include "ctl_entry.h"
 #include "vu_dialog.h"
 
@@ -8,6 +9,13 @@
 
 // VM_CHAR flags a sender may set beyond the keyboard's own.
 constexpr uint32_t KC_DEADKEY = 0x200, KC_COMPOSITE = 0x400, KC_INVALIDCOMP = 0x800;
+
+// One more bit of EntryFieldData::state, used in this file alone: the drag began with a double
+// click and moves by whole words. It means something only while EF_MOUSESEL is set.
+constexpr uint32_t EF_WORDSEL = 0x40;
+
+// What a double click tells apart. A run is a stretch of characters of one kind.
+enum class RunKind { BLANK, WORD, SIGN };
 
 // A read-only field still moves its caret, selects and copies. Each editing path tests this
 // itself.
@@ -19,6 +27,53 @@
 bool IsHighlight(const EntryFieldData* d) {
     return (d->state & EF_OVERWRITE) && d->selStart < d->selEnd && d->anchor == d->selEnd &&
            CtlEntryNext(d, d->selStart) == d->selEnd;
+}
+
+// The kind of the character whose first byte is at o. Every two-byte character belongs to a word,
+// and so does every single byte from 0x80 on, where the code pages keep their accented letters.
+RunKind KindAt(const EntryFieldData* d, int32_t o) {
+    const uint8_t b = (uint8_t)d->text[o];
+    if (b == ' ' || b == '\t') return RunKind::BLANK;
+    if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+        (b >= 'a' && b <= 'z'))
+        return RunKind::WORD;
+    return RunKind::SIGN;
+}
+
+// The start of the run that holds the character at o. In "COPY readme.txt" it is 5 for each o from
+// 5 to 10. An unreadable text is one single run, since the asterisks shown for it have no words.
+int32_t RunStart(const EntryFieldData* d, int32_t o) {
+    if (o <= 0 || (d->style & ENTRYS_UNREADABLE)) return 0;
+    const RunKind kind = KindAt(d, o);
+    while (o > 0) {
+        // Stepping by characters keeps a second byte that looks like a letter or a sign from
+        // being judged by itself.
+        const int32_t p = CtlEntryPrev(d, o);
+        if (KindAt(d, p) != kind) break;
+        o = p;
+    }
+    return o;
+}
+
+// The offset behind that run: 11 in the same example.
+int32_t RunEnd(const EntryFieldData* d, int32_t o) {
+    if (o >= d->length || (d->style & ENTRYS_UNREADABLE)) return d->length;
+    const RunKind kind = KindAt(d, o);
+    do {
+        o = CtlEntryNext(d, o);
+    } while (o < d->length && KindAt(d, o) == kind);
+    return o;
+}
+
+// The character under x, where CtlEntryOffsetAt gives a place for the caret: an offset to the right
+// of x belongs to the character behind the one pointed at. Behind the text it is the last
+// character, and in an empty field 0.
+int32_t CharAt(EntryField f, PresSpace* ps, int32_t x) {
+    const EntryFieldData* d = f.d;
+    const int32_t o = CtlEntryOffsetAt(f, ps, x);
+    if (o <= 0) return 0;
+    if (o >= d->length || (o > d->first && CtlEntryXOf(f, ps, o) > x)) return CtlEntryPrev(d, o);
+    return o;
 }
 
 // Without a presentation space x stays 0, so the callers always get a usable point.
@@ -232,25 +287,87 @@
     return true;
 }
 
+// Starts a drag at x. A plain press leaves an empty selection there; a double click selects the
+// word under x, with the anchor at its start and the caret at its end.
+void BeginMouseSelection(EntryField f, int32_t x, bool words) {
+    EntryFieldData* d = f.d;
+    // The focus comes first, because CtlEntryMakeCaret below does nothing without it.
+    VuSetFocus(VU_HWND_DESKTOP, f.window);
+    VuSetCapture(VU_HWND_DESKTOP, f.window);
+    // The drag starts inside with no timer running, and firstTick arms the longer first delay.
+    d->pointerInside = 1;
+    d->firstTick = 1;
+    d->state |= EF_MOUSESEL;
+    if (words)
+        d->state |= EF_WORDSEL;
+    else
+        d->state &= ~EF_WORDSEL;
+    CtlEntryReadMetrics(f);
+    if (PresSpace* ps = VuGetPresSpace(f.window)) {
+        const int32_t o = words ? CharAt(f, ps, x) : CtlEntryOffsetAt(f, ps, x);
+        VuReleasePresSpace(ps);
+        d->anchor = words ? RunStart(d, o) : o;
+        CtlEntryShowSelection(f, d->anchor, words ? RunEnd(d, o) : o);
+    }
+    CtlEntryMakeCaret(f);
+}
+
 // The timer runs just while the pointer is outside, so it needs stopping only then. A plain click
 // leaves an empty selection, which overwrite mode turns into its highlight before the caret is
 // made.
 void EndMouseSelection(EntryField f) {
     EntryFieldData* d = f.d;
     VuSetCapture(VU_HWND_DESKTOP, 0);
-    d->state &= ~EF_MOUSESEL;
+    const bool words = (d->state & EF_WORDSEL) != 0;
+    d->state &= ~(EF_MOUSESEL | EF_WORDSEL);
     if (!d->pointerInside) VuStopTimer(g_vu.anchor, f.window, EF_TIMER);
+    // A word can reach past the visible text, so the caret at its end is brought into view. This
+    // waits for the end of the drag: scrolling earlier would put another word under a pointer that
+    // has not moved.
+    if (words) {
+        CtlEntryReadMetrics(f);
+        if (CtlEntryScrollToCaret(f)) CtlEntryRepaintText(f);
+    }
     CtlEntryOverwriteHighlight(f);
     CtlEntryMakeCaret(f);
 }
 
-// The anchor stays where the button went down; the offset under x becomes the moving end.
+// Stretches a selection begun with a double click to the word that holds the character at o. The
+// first word always stays selected, so the anchor changes sides: it stands at that word's start
+// until the pointer gets in front of the word, and then at its end. From "readme" in
+// "COPY readme.txt", 5 to 11, the way to "txt" gives 5 to 15 with anchor 5 and the way to "COPY"
+// gives 0 to 11 with anchor 11.
+void SelectWordsTo(EntryField f, int32_t o) {
+    EntryFieldData* d = f.d;
+    // The first word is found again from the anchor instead of being stored, so it fits the text
+    // even when that has changed during the drag.
+    int32_t from = d->anchor, to = d->anchor;
+    if (d->selStart < d->selEnd && d->anchor == d->selEnd)
+        from = RunStart(d, CtlEntryPrev(d, to));
+    else
+        to = RunEnd(d, from);
+    const int32_t start = RunStart(d, o), end = RunEnd(d, o);
+    if (start < from) {
+        d->anchor = to;
+        CtlEntryShowSelection(f, to, start);
+    } else {
+        d->anchor = from;
+        CtlEntryShowSelection(f, from, end > to ? end : to);
+    }
+}
+
+// After a plain press the anchor stays where the button went down and the offset under x becomes
+// the moving end. After a double click the selection goes by words.
 void SelectTo(EntryField f, int32_t x) {
     PresSpace* ps = VuGetPresSpace(f.window);
     if (!ps) return;
-    int32_t o = CtlEntryOffsetAt(f, ps, x);
+    const bool words = (f.d->state & EF_WORDSEL) != 0;
+    const int32_t o = words ? CharAt(f, ps, x) : CtlEntryOffsetAt(f, ps, x);
     VuReleasePresSpace(ps);
-    CtlEntryShowSelection(f, f.d->anchor, o);
+    if (words)
+        SelectWordsTo(f, o);
+    else
+        CtlEntryShowSelection(f, f.d->anchor, o);
 }
 
 }  // namespace
@@ -404,27 +521,8 @@
             SelectTo(f, x);
             return 1;
         }
-        case VM_MOUSE1DOWN:
-        case VM_MOUSE1DOUBLE: {
-            // The focus comes first, because CtlEntryMakeCaret below does nothing without it.
-            VuSetFocus(VU_HWND_DESKTOP, f.window);
-            VuSetCapture(VU_HWND_DESKTOP, f.window);
-            // The drag starts inside with no timer running, and firstTick arms the longer first
-            // delay.
-            d->pointerInside = 1;
-            d->firstTick = 1;
-            d->state |= EF_MOUSESEL;
-            CtlEntryReadMetrics(f);
-            PresSpace* ps = VuGetPresSpace(f.window);
-            if (ps) {
-                int32_t o = CtlEntryOffsetAt(f, ps, x);
-                VuReleasePresSpace(ps);
-                d->anchor = o;
-                CtlEntryShowSelection(f, o, o);
-            }
-            CtlEntryMakeCaret(f);
-            break;
-        }
+        case VM_MOUSE1DOWN: BeginMouseSelection(f, x, false); break;
+        case VM_MOUSE1DOUBLE: BeginMouseSelection(f, x, true); break;
         case VM_MOUSE1UP:
             if (d->state & EF_MOUSESEL) EndMouseSelection(f);
             break;
@@ -471,7 +569,8 @@
         if (most < d->first) most = d->first;
         int32_t to = d->first + step;
         CtlEntrySetFirst(f, to < most ? to : most);
-        // Pulling x to the edge makes the selection end at the text now visible there.
+        // Pulling x to the edge makes the selection end at the text now visible there, or after a
+        // double click at the end of the word that stands there, which may still be hidden.
         x = r.right;
     } else if (x < r.left) {
         CtlEntrySetFirst(f, d->first - step);
